The numeric keypad is meant to behave the same whether its keys are clicked or typed on the keyboard, but most dialog tests only click. The digit limits, typing over an offered start, the range warning, and plain accepting and leaving are checked with clicks alone, so a keyboard that drifts from the buttons could go unnoticed. Check those behaviours by both ways of entry. Also check what Clear and the point do to an offered start, the range warning for other kinds of value than whole numbers, and Delete and Enter as keyboard keys.

The tests for accepting a value, dropping surplus digits, typing over the offered year, replacing a full price, the range warning and leaving with Back all drive the dialog through press(), which finds a button by name and clicks it. The keyboard has its own test, TheKeyboardTypesOnTheKeypad. The part of it that I am going to extend shows that Key_Enter leaves the dialog open after a lone "1", and that Key_Escape then ends the task with no value.

That leaves a gap, because the dialog's header promises that the keyboard's digits, ".", Backspace or Delete, and Enter act as the keys do. Clicks and key events reach the dialog by different routes, so they can come apart while every clicked table still passes. The fault would show in the rules that depend on what has been typed so far, and those are exactly the rules the clicked tables exercise.

The year table makes a good example. With the start "19", the keys "8" and "5" should give "1985". At present press(c.keys) clicks both buttons, the test compares the read-out, and it finishes with a click on Accept. If a keyboard handler appended digits but skipped the rule for a whole year typed over the start, the case that types 1, 9, 8, 5 would go wrong from the keyboard, and this table would not notice.

My approach is to keep the tables as the description of the behaviour and run each one twice, once per way of entry. I add a small enum, InputWay, an array holding both values, and a nameOf() function for failure messages. A fixture helper, enter(), takes the way and the same key names that press() takes. For buttons it hands the names to press() unchanged, so the clicked half of each test does what it does today.

For the keyboard, enter() translates three names: Accept becomes Key_Return, Clear becomes Key_Backspace and Back becomes Key_Escape. Every other name is a digit or the point, which is typed as it stands with QTest::keyClicks. The events go to the dialog itself, in the same way as the existing keyboard test sends them. A table row therefore stays readable as a list of key names and says nothing about how the keys are delivered.

The obvious alternative is a second set of keyboard tests with their own tables. I reject it because two copies of the expected values can drift apart, which is the very fault I want to catch. Parameterized tests would also work and would give separate names to the two ways. They would need another fixture class and would rename tests that exist now, whereas a loop with SCOPED_TRACE fits the style these tests already have and still names the way in a failure.

With the loops in place, the year case runs as follows. The buttons give "1985" as they do now, and Accept returns it. Then a fresh dialog opens at "19", the characters 8 and 5 are typed, the read-out has to be "1985" again, and Return has to complete the task with the same text. The row that types 9, 5, 1 ends at "951" without Accept, so it is left through Back when clicked and through Escape when typed. Both ways must give no value.

I also want to pin down what ends the typing over a start. The header describes typedOverStart as covering digits typed since the keypad opened with no other key pressed, but the year and price tables here begin with digits only. A new table begins with Clear or the point, or puts the point after a first digit. After Clear, a year that started at "19" must show "85" for 8 and 5, not "1985", and must not be acceptable. The point does the opposite and keeps the start, so a decimal value of "12" followed by the point and 5 becomes "12.5".

The range warning is the thinnest of the present tests. It has one sequence, where 1, 2, 1 shows "121" and brings up the warning, and 1, 4 afterwards is accepted. I turn it into a table with a whole number, a year, a decimal value, hours and a price. The hours row is the most telling one: the maximum in hoursEntry is 2400 hundredths, so "24" and "24.0" are still within range and only the last digit of "24.01" goes beyond it. The point and the decimals thus take part in a warning, which the single sequence never makes them do.

I choose the values after the warning with some care. The decimal row enters "159.5" instead of the largest allowed value, because the validator probably multiplies a double by 100, and I do not want a check to hang on how that product rounds at the limit. The year, hours and price rows do reach their maximum, but with whole numbers, which have no such problem.

Every row in the warning table starts with an empty text, including the year, which gets an explicit empty string. The present test only establishes that the text is empty after the warning when it was also empty at the start. The header says that the keypad warns and starts again, which does not settle what happens to an offered start, so I leave that question out instead of writing a guess into a test.

The warning is dismissed with a mouse click in both runs. It is a separate message with a button of its own, and the subject here is how the keypad's keys enter a value. What matters for the keyboard run is that typing brings the warning up, that the read-out is empty once it is closed, and that typing then works again. Each case waits for its task before the next dialog opens, as the existing tables do.

Some keyboard behaviour has no button to compare with and belongs in the keyboard test itself. There I add a dialog that opens at "50", press Delete and expect an empty read-out without Accept. Then I type "14" and accept it with Key_Enter. The present lines only show Key_Enter doing nothing for a value that cannot be accepted, and a handler that ignored the key altogether would pass that check as well.

No existing expectation is lost, because each old key sequence and value stays in the clicked run. The tests about the screen position of keys and the layout need no second run, since their subject is where the buttons are. The opening comment of the tests should say that most entry checks run by both ways, so that whoever adds a table later knows to use enter() for it. The cost is that more dialogs open per test, which seems a fair price for holding the two ways to one set of expected values.

@@ -4,6 +4,8 @@
  * the real dialog over an owner window, drives it by button name, screen position or keyboard, and
  * compares the read-out and the presence of Accept. open() has to come before the other helpers,
  * which work on the dialog it stores; Accept or Back then ends the task with the text or no value.
+ * Tests about entering a value run twice, with clicks on the buttons and with the keyboard, and
+ * expect the same of both: enter() takes button names and presses the matching keys.
  * The last test swaps the presenter to see how a refusal and exceptions come out.
  */
 #include "ScreenTest.h"
@@ -69,6 +71,13 @@
     return entryOf(std::move(text), 3, 2, 0, 2400, PointKey::InKeypad, QStringLiteral("Quarter hours"));
 }
 
+// The two ways to work the keypad; a value entered by either must come out the same.
+enum class InputWay { Buttons, Keyboard };
+constexpr InputWay bothWays[] = {InputWay::Buttons, InputWay::Keyboard};
+
+// For the trace of a failed check.
+const char* nameOf(InputWay by) { return by == InputWay::Buttons ? "by buttons" : "by keyboard"; }
+
 // Digits before and after the point are limited separately: "12.3" takes a 4 as its second
 // decimal, while "12.34" ignores a 5. A point is taken once, gets a leading zero on an empty text,
 // and is ignored by the year, which has no decimals.
@@ -160,6 +169,23 @@
         }
     }
 
+    // Presses the keys of these button names by the given way. On the keyboard, Accept, Clear and
+    // Back have keys of their own; a digit or the point is typed as it is. Unlike press(), typing
+    // does not check that a button of that name is there.
+    void enter(InputWay by, std::initializer_list<const char*> names) {
+        if (by == InputWay::Buttons) {
+            press(names);
+            return;
+        }
+        for (const char* name : names) {
+            const QString key = QString::fromUtf8(name);
+            if (key == "Accept") QTest::keyClick(dialog, Qt::Key_Return);
+            else if (key == "Clear") QTest::keyClick(dialog, Qt::Key_Backspace);
+            else if (key == "Back") QTest::keyClick(dialog, Qt::Key_Escape);
+            else QTest::keyClicks(dialog, key);
+        }
+    }
+
     // Where each shown button of the dialog's content is on the screen.
     std::map<QString, QRect> placesOfKeys() const {
         std::map<QString, QRect> places;
@@ -237,17 +263,21 @@
 // Walks through the lower and upper limit: "12" is under 14 and offers no Accept, and a further
 // "0" makes 120, exactly the maximum, which counts as acceptable.
 TEST_F(KeypadTest, AcceptsAValidValue) {
-    auto task = open(wholeEntry());
-    EXPECT_EQ(norv::test::titleOf(dialog), "Enter value");
-    EXPECT_FALSE(acceptShown()) << "a required field starts empty";
-    press({"1", "2"});
-    EXPECT_EQ(readOut(), "12");
-    EXPECT_FALSE(acceptShown()) << "below the minimum of 14";
-    press({"0"});
-    ASSERT_TRUE(acceptShown());
-    press({"Accept"});
-    EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>("120"));
-    EXPECT_TRUE(notices.isEmpty());
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        auto task = open(wholeEntry());
+        EXPECT_EQ(norv::test::titleOf(dialog), "Enter value");
+        EXPECT_FALSE(acceptShown()) << "a required field starts empty";
+        enter(by, {"1", "2"});
+        EXPECT_EQ(readOut(), "12");
+        EXPECT_FALSE(acceptShown()) << "below the minimum of 14";
+        enter(by, {"0"});
+        EXPECT_EQ(readOut(), "120");
+        ASSERT_TRUE(acceptShown());
+        enter(by, {"Accept"});
+        EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>("120"));
+        EXPECT_TRUE(notices.isEmpty());
+    }
 }
 
 // Surplus keys must leave the text as it was, without a warning or a lost digit. Every expected
@@ -269,15 +299,18 @@
         {"price", priceEntry(), {"1", "0", "0", "0", "0", "0", "0", "0"}, "1000000"},
         {"hours", hoursEntry(), {"1", "2", ".", "2", "5", "0"}, "12.25"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto task = open(c.entry);
-        press(c.keys);
-        EXPECT_EQ(readOut(), c.expected);
-        EXPECT_TRUE(acceptShown());
-        press({"Accept"});
-        // Waiting here closes this case before the next one opens a dialog on the same owner.
-        EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(c.expected));
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto task = open(c.entry);
+            enter(by, c.keys);
+            EXPECT_EQ(readOut(), c.expected);
+            EXPECT_TRUE(acceptShown());
+            enter(by, {"Accept"});
+            // Waiting here closes this case before the next one opens a dialog on the same owner.
+            EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(c.expected));
+        }
     }
 }
 
@@ -301,32 +334,71 @@
         {yearEntry(), {"9", "5", "1"}, "951", false},
         {yearEntry("1975"), {"1", "9", "8", "0"}, "1980", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.text + " + " + std::to_string(c.keys.size()) + " keys");
-        auto task = open(c.entry);
-        press(c.keys);
-        EXPECT_EQ(readOut(), c.expected);
-        EXPECT_EQ(acceptShown(), c.acceptable);
-        // A case without Accept is left through Back; otherwise the dialog would stay open and the
-        // wait below would not end.
-        press({c.acceptable ? "Accept" : "Back"});
-        EXPECT_EQ(QCoro::waitFor(task), c.acceptable ? std::optional<QString>(c.expected) : std::nullopt);
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry.text + " + " + std::to_string(c.keys.size()) + " keys");
+            auto task = open(c.entry);
+            enter(by, c.keys);
+            EXPECT_EQ(readOut(), c.expected);
+            EXPECT_EQ(acceptShown(), c.acceptable);
+            // A case without Accept is left through Back; otherwise the dialog would stay open and
+            // the wait below would not end.
+            enter(by, {c.acceptable ? "Accept" : "Back"});
+            EXPECT_EQ(QCoro::waitFor(task), c.acceptable ? std::optional<QString>(c.expected) : std::nullopt);
+        }
     }
 }
 
 // A price opens with its two decimals ("0.00", "12.50"): the first digit
 // starts the value afresh instead of being dropped.
 TEST_F(KeypadTest, TheFirstDigitReplacesAFullStartingText) {
-    for (const char* start : {"0.00", "12.50"}) {
-        SCOPED_TRACE(start);
-        auto task = open(priceEntry(start));
-        EXPECT_EQ(readOut(), start);
-        // Both starts already have two decimals, so the 4 stands alone. The other keys then extend
-        // it as usual: "45", "45." and "45.5".
-        press({"4", "5", ".", "5"});
-        EXPECT_EQ(readOut(), "45.5");
-        press({"Accept"});
-        EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>("45.5"));
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const char* start : {"0.00", "12.50"}) {
+            SCOPED_TRACE(start);
+            auto task = open(priceEntry(start));
+            EXPECT_EQ(readOut(), start);
+            // Both starts already have two decimals, so the 4 stands alone. The other keys then
+            // extend it as usual: "45", "45." and "45.5".
+            enter(by, {"4", "5", ".", "5"});
+            EXPECT_EQ(readOut(), "45.5");
+            enter(by, {"Accept"});
+            EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>("45.5"));
+        }
+    }
+}
+
+// Digits are typed over the start only until another key is pressed: Clear
+// drops the start for good, and the point keeps it and goes on from there.
+TEST_F(KeypadTest, ClearAndThePointSettleTheStart) {
+    struct Case {
+        const char* what;
+        KeypadEntry entry;
+        std::initializer_list<const char*> keys;
+        const char* expected;
+        bool acceptable;
+    };
+    // After Clear, "85" no longer goes behind the "19", and by itself it is under 1880. The 5
+    // after a point is a decimal of the text shown, not the beginning of a new value.
+    const Case cases[] = {
+        {"year cleared", yearEntry(), {"Clear", "8", "5"}, "85", false},
+        {"whole cleared", wholeEntry("50"), {"Clear", "1", "4"}, "14", true},
+        {"point after the start", decimalEntry("12"), {".", "5"}, "12.5", true},
+        {"point after a digit", decimalEntry("12"), {"3", ".", "5"}, "123.5", true},
+        {"point in the keypad", hoursEntry("8"), {".", "2", "5"}, "8.25", true},
+    };
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto task = open(c.entry);
+            enter(by, c.keys);
+            EXPECT_EQ(readOut(), c.expected);
+            EXPECT_EQ(acceptShown(), c.acceptable);
+            enter(by, {c.acceptable ? "Accept" : "Back"});
+            EXPECT_EQ(QCoro::waitFor(task), c.acceptable ? std::optional<QString>(c.expected) : std::nullopt);
+        }
     }
 }
 
@@ -417,38 +489,79 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(left), std::nullopt);
+
+    // Delete is Clear as Backspace is, and Enter accepts as Return does once the value allows it.
+    auto deleted = open(wholeEntry("50"));
+    EXPECT_EQ(readOut(), "50");
+    QTest::keyClick(dialog, Qt::Key_Delete);
+    EXPECT_EQ(readOut(), "") << "Delete is Clear";
+    EXPECT_FALSE(acceptShown());
+    QTest::keyClicks(dialog, QStringLiteral("14"));
+    EXPECT_EQ(readOut(), "14");
+    QTest::keyClick(dialog, Qt::Key_Enter);
+    EXPECT_EQ(QCoro::waitFor(deleted), std::optional<QString>("14"));
 }
 
 TEST_F(KeypadTest, ValueOutOfRangeWarnsAndClears) {
-    auto task = open(wholeEntry());
-    // 121 is one above the maximum, so the third digit brings up the warning.
-    press({"1", "2", "1"});
-    EXPECT_EQ(readOut(), "121");
-    EXPECT_FALSE(acceptShown());
-    QAbstractButton* dismiss = nullptr;
-    // The warning may appear only after the event loop has run, so its button is polled for and
-    // kept by the lambda once found.
-    ASSERT_TRUE(waitUntil([&] { return (dismiss = findButton(dialog, "Dismiss")) != nullptr; }));
-    EXPECT_TRUE(dismiss->window()->findChild<QLabel*>() &&
-                dismiss->window()->findChild<QLabel*>()->text() == "Value out of range");
-    QTest::mouseClick(dismiss, Qt::LeftButton);
-    // Closing the warning leaves an empty text, and the value can be typed again; 14 is the lowest
-    // that is accepted.
-    EXPECT_EQ(readOut(), "");
-    press({"1", "4"});
-    EXPECT_EQ(readOut(), "14");
-    press({"Accept"});
-    EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>("14"));
+    struct Case {
+        const char* what;
+        KeypadEntry entry;
+        std::initializer_list<const char*> beyond;
+        const char* shown;
+        std::initializer_list<const char*> again;
+        const char* expected;
+    };
+    // Only the last key of `beyond` passes the maximum, so the warning comes with that key and not
+    // before: 121 is one above the whole number's limit, and 24.01 one hundredth above the hours'.
+    // `again` is typed after the warning; 14 is the lowest whole number that is accepted, while the
+    // year, the hours and the price end exactly on their maximum.
+    const Case cases[] = {
+        {"whole", wholeEntry(), {"1", "2", "1"}, "121", {"1", "4"}, "14"},
+        {"year", yearEntry(""), {"2", "0", "2", "7"}, "2027", {"2", "0", "2", "6"}, "2026"},
+        {"decimal", decimalEntry(), {"1", "6", "0"}, "160", {"1", "5", "9", ".", "5"}, "159.5"},
+        {"hours", hoursEntry(), {"2", "4", ".", "0", "1"}, "24.01", {"2", "4"}, "24"},
+        {"price", priceEntry(), {"1", "0", "0", "0", "0", "0", "0", ".", "0", "1"}, "1000000.01",
+         {"1", "0", "0", "0", "0", "0", "0"}, "1000000"},
+    };
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto task = open(c.entry);
+            enter(by, c.beyond);
+            EXPECT_EQ(readOut(), c.shown);
+            EXPECT_FALSE(acceptShown());
+            QAbstractButton* dismiss = nullptr;
+            // The warning may appear only after the event loop has run, so its button is polled for
+            // and kept by the lambda once found.
+            ASSERT_TRUE(waitUntil([&] { return (dismiss = findButton(dialog, "Dismiss")) != nullptr; }));
+            EXPECT_TRUE(dismiss->window()->findChild<QLabel*>() &&
+                        dismiss->window()->findChild<QLabel*>()->text() == "Value out of range");
+            // Clicked in both runs: the warning is a message of its own, not a key of the keypad.
+            QTest::mouseClick(dismiss, Qt::LeftButton);
+            // Closing the warning leaves an empty text, and the value can be typed again.
+            EXPECT_EQ(readOut(), "");
+            EXPECT_FALSE(dialog->isHidden());
+            enter(by, c.again);
+            EXPECT_EQ(readOut(), c.expected);
+            EXPECT_TRUE(acceptShown());
+            enter(by, {"Accept"});
+            EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(c.expected));
+        }
+    }
 }
 
 // Back wins over a value that could have been accepted: 50 is discarded and the result is empty,
 // not "50".
 TEST_F(KeypadTest, BackGivesNoValue) {
-    auto task = open(wholeEntry("50"));
-    EXPECT_EQ(readOut(), "50");
-    EXPECT_TRUE(acceptShown());
-    press({"Back"});
-    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    for (const InputWay by : bothWays) {
+        SCOPED_TRACE(nameOf(by));
+        auto task = open(wholeEntry("50"));
+        EXPECT_EQ(readOut(), "50");
+        EXPECT_TRUE(acceptShown());
+        enter(by, {"Back"});
+        EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    }
 }
 
 TEST_F(KeypadTest, LayoutsByWhereThePointSits) {
